The voucher screen tests never save a change to a voucher that already exists. A regression that stored the change as a second voucher, or took the new amount off the customer's balance on top of the old one, would go unnoticed although it corrupts what customers owe. Please cover correcting the amount of a stored cash receipt through the voucher form. The form should open with the voucher's own values. Saving should keep the same single voucher with the new amount, and the customer's balance should reflect only that amount.

The form has two jobs: its constructor takes an optional stored voucher, and with one it edits that voucher instead of recording a new one. The description at the top of the test file speaks of the voucher form in general, of the list with its cancel dialog, and of the contact list's entry into the form. Nothing there mentions correcting a saved voucher, and no test submits the form for one. That path carries the most bookkeeping risk, because the old effect on the balance has to give way to the new one.

The case I want is small and has easy figures. A customer owes 100 from one open sale of 100, and a cash receipt of 40 brings the balance to 60. The form then opens on that receipt, the amount becomes 60, and the form is submitted. The right final balance is 100 less 60, which is 40. If the program took the new amount off without giving back the old one, the balance would be 100 less 40 less 60, which is 0. If it ignored the new amount, the balance would stay at 60. All three outcomes differ, so one comparison with 40 separates them.

The balance alone does not say how many vouchers exist, so I also count the rows in `vouchers` and expect 1. The form's `saved` signal carries an id, and I compare it with the id that the first save returned. The store is documented as replacing an edited row in place, so its own list should still hold a single row as well. Together these checks catch an edit that is silently turned into an insert, whether it shows in the table, in the signal or in the list.

What the form shows before anything is changed matters too. I check the type, the contact, the method and the amount against the stored receipt. The amount deserves attention: the form can also propose a contact's balance, which is 60 at that moment, while the voucher's own amount is 40. Expecting 40 shows that the proposal does not overwrite the stored figure. After the save I open a second form on the voucher, read again from the store, and expect 60. That confirms the stored amount through the form itself, without relying on a column name in the `vouchers` table.

I go through `VoucherForm` directly and hand it the test's own `VoucherStore`. Saving through `VoucherStore::save` with an existing row would be shorter, but it would skip how the form loads a voucher and how it passes that voucher back on submit. Opening the form from the list page would add routing and waiting for the page, which say nothing more about the edit. Sharing the store also lets the test look at the store's list after the form has written.

The new case needs a cash receipt as its starting point, and `pageMenuFollowsRightsAndStatus` already spells one out field by field: type `receipt`, the customer, amount 40 and method `cash`. Rather than repeat those assignments, I put them in a free helper, `cashReceipt`, next to the other seeding helpers and use it in both tests. For customer and amount 40 it yields the same four field values as before, and the remaining fields keep their defaults. The variable in the menu test keeps its name and can become const, since `save` takes its input by const reference.

The signal spy has to be connected before `submit()`, because it records only what is emitted afterwards. The new amount of 60 stays below the sale's 100, so the case does not touch overpayment, and whole figures keep rounding out of it. I leave the wording of the toast after an update unchecked, because I would only be guessing at it. I also expect the cash method to be allowed by default, as the menu test's receipts already use it.

The description at the top of the file becomes incomplete once stored vouchers are edited and a helper prepares voucher input, so it should mention both. No program code has to change for this: the form, the store and the signal already offer everything the test calls.

@@ -1,8 +1,9 @@
 /*
- * Drives the voucher form, the voucher list with its cancel dialog, and the contact list's entry
- * into the form, then checks both the widgets and the rows they leave in the database. The free
- * helpers seed contacts and sales by direct inserts and flatten menus and toasts into string lists
- * that one comparison can check. The tests build a VoucherScreen first, because the helpers and
+ * Drives the voucher form with new and stored vouchers, the voucher list with its cancel dialog,
+ * and the contact list's entry into the form, then checks both the widgets and the rows they leave
+ * in the database. The free helpers seed contacts and sales by direct inserts, prepare the input of
+ * a cash receipt, and flatten menus and toasts into string lists that one comparison can check.
+ * The tests build a VoucherScreen first, because the helpers and
  * stores work on the database and session it sets up. Data is then seeded before a page or form
  * opens, so the first load already sees it. The last test compares nothing visually; it saves
  * screenshots in two locales.
@@ -65,6 +66,18 @@
 SqlRow contactRow(qint64 id)
 {
     return QueryBuilder::table("contacts").findById(id).first();
+}
+
+// Only prepares the input; the test saves it through a VoucherStore. The fields not set here keep
+// their defaults.
+VoucherInput cashReceipt(qint64 customer, double amount)
+{
+    VoucherInput in;
+    in.type = "receipt";
+    in.contactId = customer;
+    in.amount = amount;
+    in.paymentMethod = "cash";
+    return in;
 }
 
 // Folds order, text and enabled state into one list, so a single QCOMPARE covers a row's whole
@@ -197,17 +210,40 @@
         QCOMPARE(QueryBuilder::table("vouchers").count(), 0);
     }
 
-    void pageMenuFollowsRightsAndStatus()
+    // A stored voucher opens with its own values; saving replaces them and adds no second voucher.
+    void editingReplacesTheStoredAmount()
     {
         VoucherScreen fx;
         const qint64 customer = addContact("customer", "Huda Market", 100);
         addSale(customer, 100, "2026-01-01");
         VoucherStore store(*fx.session);
-        VoucherInput in;
-        in.type = "receipt";
-        in.contactId = customer;
-        in.amount = 40;
-        in.paymentMethod = "cash";
+        const qint64 id = store.save(cashReceipt(customer, 40)).id;
+        VoucherForm form(*fx.session, &store, store.findWithJoins(id));
+        QCOMPARE(form.typeField()->value().toString(), QStringLiteral("receipt"));
+        QCOMPARE(form.contactField()->value().toLongLong(), customer);
+        QCOMPARE(form.methodField()->value().toString(), QStringLiteral("cash"));
+        // The voucher's own amount, not the balance of 60 that the customer still owes.
+        QCOMPARE(form.amountField()->value().toDouble(), 40.0);
+        form.amountField()->setValue(60);
+        QSignalSpy saved(&form, &VoucherForm::saved);
+        form.submit();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().first().toLongLong(), id);
+        QCOMPARE(QueryBuilder::table("vouchers").count(), 1);
+        QCOMPARE(store.data().size(), qsizetype(1));
+        // Only the new amount counts: 100 - 60 = 40. Taking off both amounts would leave 0.
+        QCOMPARE(QueryBuilder::table("contacts").findById(customer).first().toDouble("balance"), 40.0);
+        VoucherForm reopened(*fx.session, &store, store.findWithJoins(id));
+        QCOMPARE(reopened.amountField()->value().toDouble(), 60.0);
+    }
+
+    void pageMenuFollowsRightsAndStatus()
+    {
+        VoucherScreen fx;
+        const qint64 customer = addContact("customer", "Huda Market", 100);
+        addSale(customer, 100, "2026-01-01");
+        VoucherStore store(*fx.session);
+        const VoucherInput in = cashReceipt(customer, 40);
         // The same input saved twice gives two separate vouchers of 40, one to stay active and one
         // to cancel.
         const qint64 kept = store.save(in).id;
